Some work in the table functions does not count against the running call's instruction bound, so a script can loop over it and hold the game far longer than the bound intends. `unpack` counts nothing for the elements it pushes. `table.sort` ignores the length of the texts it compares, and loses the comparisons still gathered when it fails inside a `pcall`. `table.insert` and `table.remove` leave out the element put in or taken out, and `table.concat` drops the bytes of very short texts. This work should count at the existing rates. Results and error texts should stay as they are.

The header for these functions promises that every element moved, visited or compared counts against the running call's instruction bound, because the count hook never looks inside a C loop. Several paths break that promise. They share one cause, which is work done in C without a charge that reliably reaches the run, so I treat them as one fix.

`unpack` is the plainest case. It checks the range, reserves the stack, pushes `count` elements and returns, with no charge anywhere. The comment on `kElement` in the rates table even names `unpack` among its users. A script that calls `unpack({}, 1, 5000)` in a loop pays for the few virtual machine instructions around the call, while each call does 5000 table lookups, provided the stack can grow that far.

With the charge in place, the same call counts 5000 elements at 4 instructions each, which is 20000 instructions. I place the charge after the `lua_checkstack` test and before the first push. A range that is too large therefore still raises "too many results to unpack" as it does today, and a range that is accepted is paid for before the work starts.

Most calls to `unpack` are small, so I do not want each of them to look at the run. `chargeRunWork` exists for this situation: it gathers work across calls, charges at once when a block or more has built up, and keeps the rest with the run. A block is 4096 instructions, so the 20000 of the example are charged immediately, while unpacking three values adds 12 instructions to what is gathered. I wrap it as `gatherElements`, next to `chargeElements`, so that the choice between the two is visible where each is used.

I considered making `chargeElements` itself gather, which would need no second helper. That would also delay the charges of the shifts and of the other callers by up to a block, so a run close to its bound could end later than it does now. This change should add missing work and not postpone work that is already counted, so `chargeElements` stays immediate.

`table.insert` charges `end - position`, which is the number of elements shifted, and its two-argument form charges nothing. The new element is itself a table write, yet it is left out both times. In a table of length 3, inserting at position 1 counts 3 elements today, or 12 instructions, and will count 4 elements, or 16 instructions. An append goes from 0 to 4 instructions and uses the gathering helper, since it is the form scripts are likely to call most often. Both charges come before the table is touched, so a run that ends there leaves no half-shifted array.

`table.remove` has the same omission: removing the last element makes `end - position` zero, although the function reads the result and clears the slot. Adding one covers that element. The early return for a position outside the array stays ahead of the charge, so a call that removes nothing still costs nothing here.

`table.concat` does charge the bytes of each field, but separately for each field. `kByte` is 4 sixteenths of an instruction, and `instructionsFor` divides by 16 and drops the remainder, so a field of one to three bytes, separator included, comes to zero whole instructions. `chargeWork` probably converts its units that way. For 1000 fields of three bytes with no separator, that loses 12000 sixteenths, or 750 instructions. Sending the bytes through `chargeRunWork` keeps the fractions, and a field large enough to fill a block is still charged before `luaL_addvalue` copies it. The element charge beside it stays as it is.

The sort has two separate problems. The first is that `less` adds one `kComparison`, 8 instructions, whatever it compares. Two numbers are cheap, but two equal texts of 1048576 bytes are read to the end for the same 8 instructions. I add the length of the shorter text at `kByte`, so that comparison counts 8 plus 262144 instructions. The shorter length is an upper estimate, because a comparison can stop at the first difference. It depends on sizes alone, though, so a run still ends at the same point on any machine, and for texts of ordinary length it adds only a few instructions.

The second problem is where the count is kept. `tally` lives in the `Sorter`, in the C frame of the sort, and a Lua error leaves that frame by longjmp. Suppose a sort makes 450 comparisons of numbers and the next one compares a number with a table. The tally then holds 451 times 8, or 3608 instructions, which is less than a block, so nothing has been charged when the error is raised. A script that wraps this in `pcall` can repeat it and pay for none of those comparisons.

Running the sort under a protected call and charging in the handler would solve this, but it would raise the error a second time and could change what an outer message handler sees. Charging every comparison immediately would be simpler, but it would give up the batching for plain numbers, where it matters most. Instead I flush the tally before a comparison that may raise. Two numbers or two strings compare without raising, so they keep gathering. Anything else goes through a metamethod or ends in an error, so it is flushed first. In the example, all 3608 instructions are charged before `lua_lessthan` raises.

With an order function, each comparison calls into Lua and may raise, so `less` flushes before the call. That means one look at the run for each comparison, which should be small beside a call of a script function. The function's own instructions are counted by the hook in any case. For a sort of numbers that succeeds, the comparisons still add up to the same count.

What callers can notice is that a run doing a lot of this work reaches its bound sooner. A failing sort that is already past the bound now ends the run instead of raising its comparison error. The order of comparisons, the returned values and the error texts do not change. Any test that pins an exact instruction count for one of these calls would need another look, and I still have to check whether one exists.

Tests should lower the bound and loop over a wide `unpack` of an empty table, over `pcall(table.sort, t)` on numbers with one table among them, and over a sort of long equal texts, expecting each run to end at the instruction bound. A matching set under the default limits should confirm that `unpack`, `insert`, `remove`, `concat` and `sort` return the same values as before, and that sorting mixed types still raises its usual error when the run has instructions left.

@@ -43,6 +43,11 @@
 // run at once.
 void chargeElements(lua_State* L, uint64_t count) { chargeWork(L, rates::kElement, count); }
 
+// The same for calls that are mostly cheap and frequent: gathered with the run's other work, so
+// that a few elements pay no look at the run. A block or more is still charged at once, and the
+// rest stays with the run.
+void gatherElements(lua_State* L, uint64_t count) { chargeRunWork(L, rates::kElement, count); }
+
 int unpack(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
     int64_t first = optPosition(L, 2, 1);
@@ -51,6 +56,8 @@
     const int64_t count = last - first + 1;
     if (count > INT32_MAX || !lua_checkstack(L, static_cast<int>(count)))
         return luaL_error(L, "too many results to unpack");
+    // Nils of a range beyond the table are looked up and pushed like any element, so they count.
+    gatherElements(L, static_cast<uint64_t>(count));
     for (; first <= last; ++first) pushElement(L, 1, first);
     return static_cast<int>(count);
 }
@@ -60,11 +67,13 @@
     int64_t position = end;
     switch (lua_gettop(L)) {
         case 2:
+            gatherElements(L, 1);  // an append moves the new element only
             break;
         case 3: {
             position = checkPosition(L, 2);
             if (position > end) end = position;  // the array grows to it
-            chargeElements(L, static_cast<uint64_t>(end - position));
+            // The elements shifted and the new one, before the table is touched.
+            chargeElements(L, static_cast<uint64_t>(end - position + 1));
             for (int64_t i = end; i > position; --i) {
                 pushElement(L, 1, i - 1);
                 setElement(L, 1, i);
@@ -82,7 +91,8 @@
     const int64_t end = checkLength(L, 1);
     int64_t position = optPosition(L, 2, end);
     if (position < 1 || position > end) return 0;  // nothing to remove
-    chargeElements(L, static_cast<uint64_t>(end - position));
+    // The element taken out and those shifted into its place.
+    chargeElements(L, static_cast<uint64_t>(end - position + 1));
     pushElement(L, 1, position);  // the result
     for (; position < end; ++position) {
         pushElement(L, 1, position + 1);
@@ -102,7 +112,9 @@
         luaL_error(L, "invalid value (%s) at index %f in table for 'concat'", luaL_typename(L, -1),
                    static_cast<lua_Number>(position));
     chargeWork(L, rates::kElement, 1);
-    chargeWork(L, rates::kByte, lua_objlen(L, -1) + separatorLength);
+    // Gathered with the run: charged alone, a text of a few bytes would be no whole instruction
+    // and count as nothing. A long one is still charged before it is copied.
+    chargeRunWork(L, rates::kByte, lua_objlen(L, -1) + separatorLength);
     luaL_addvalue(out);
 }
 
@@ -173,16 +185,38 @@
 }
 
 // Quicksort as Lua 5.1 sorts (the same comparisons in the same order, so equal elements and
-// inconsistent order functions end up where they always did), each comparison counted.
+// inconsistent order functions end up where they always did), each comparison counted, and with
+// it the bytes of two texts compared. The tally lies in the sort's own frame, which an error
+// leaves for good: it is charged before any comparison that may raise, so that a sort failing
+// inside a pcall has paid for the comparisons it made.
 struct Sorter {
     lua_State* L;
     WorkTally tally;
     bool hasOrder;  // argument 2 is an order function
 
+    // The length of the shorter of two texts: a comparison reads no further.
+    size_t shorterLength(int a, int b) {
+        const size_t lengthA = lua_objlen(L, a);
+        const size_t lengthB = lua_objlen(L, b);
+        return lengthA < lengthB ? lengthA : lengthB;
+    }
+    // `<` as the language has it. Two numbers or two texts compare without an error; any other
+    // pair calls a metamethod or raises.
+    bool lessByValue(int a, int b) {
+        const int type = lua_type(L, a);
+        const bool sameType = type == lua_type(L, b);
+        if (sameType && type == LUA_TSTRING) {
+            tally.add(rates::kByte, shorterLength(a, b));
+        } else if (!sameType || type != LUA_TNUMBER) {
+            tally.flush();
+        }
+        return lua_lessthan(L, a, b);
+    }
     // Whether the value at a is less than the one at b (stack indices below the top).
     bool less(int a, int b) {
         tally.add(rates::kComparison, 1);
-        if (!hasOrder) return lua_lessthan(L, a, b);
+        if (!hasOrder) return lessByValue(a, b);
+        tally.flush();  // the order function may raise
         lua_pushvalue(L, 2);
         lua_pushvalue(L, a - 1);  // -1 for the function
         lua_pushvalue(L, b - 2);  // -2 for the function and a
